The Sequence tests compare one flat list of commands per document, so they cannot tell which call sent a command. A case named "aborted page ends at once" would still pass if the abort only went out with the end of the document. The answers of StartPage are collected there but not checked. The tests should pin what StartPage, EndPage and EndDocument each send, expect every page in them to start, and name the offending call on a mismatch. Also wanted are cases for longer raster documents, a page after an aborted one, and aborted documents with pick-ahead or several pages.

The Sequence tests run a whole document through Document::Run and then compare d.Tokens() with one flat list. That list fixes the order of the commands over the document, but it does not record the call during which each command left. For this printer object the call matters, because much of its behaviour is about what EndPage sends immediately and what it holds back for a later call.

The clearest example is the raster case "aborted page ends at once". It expects job information, raster start of page, raster end of page: aborted, and end of job. If EndPage sent nothing and EndDocument sent the aborted end just before end of job, Tokens would return the same four entries. The check that m_fRasterEndPending is 0 runs after EndDocument, so it would not notice the delay either.

The swath cases have the same weakness. For a single page without pick-ahead the flat list ends with load paper, eject paper, end of job. It stays identical whether the eject belongs to EndPage or is postponed to EndDocument. The difference between ejecting at the end of the page and holding the sheet is what separates the two kinds of printer, so a test of that difference should see it on the last page as well.

There is also a smaller gap in Run. It pushes every StartPage answer into startAnswers, and neither of the two Sequence loops looks at that vector. A page that sent its opening commands and then answered 0 would not be reported as such. I want the answer checked where the call is made, in the same way as the EndPage answer is already checked with EXPECT_EQ.

My approach is to let Run record what is new in the capture after each call. The result has two entries per page, one for StartPage and one for EndPage, and a last entry for EndDocument. A call that sends nothing gets an empty entry, and that empty entry is the useful part: it states that a raster page's end is still waiting once EndPage has returned.

I considered clearing the capture between calls, which would also separate the commands. That would destroy the document's history, however, while Tokens is documented as reading everything captured so far without changing it. Counting the tokens already reported leaves the capture untouched and needs only one extra member. Tokens is rebuilt on each query, but these documents are a handful of commands long, so the cost does not matter.

Another option would be to keep the flat lists and add a few assertions on m_fRasterEndPending after EndPage. That would tie the test to an internal flag and would say nothing about paper moves. The grouped form covers both tables with one mechanism. It is also strictly stronger than the flat one, because equal groups in equal order imply an equal concatenation, so no existing check gets weaker.

With the new form, the aborted page expects three entries: job information and raster start of page from StartPage, raster end of page: aborted from EndPage, and end of job from EndDocument. A delayed abort would give an empty second entry and two commands in the third, and both entries would fail. For the page without pick-ahead the entries are the three opening commands, then load and eject, then end of job alone.

The pick-ahead cases show the opposite behaviour. Three pages on sub-family 23 of family 4 expect load paper from the first EndPage and "eject and pick 320" from each of the next two. The plain eject then shares the last entry with end of job. With top margin 0 the second EndPage entry is empty, so the case states directly that the pick is not sent, where the flat list only implied it.

The attribution of the paper moves comes from the contract of the printer command: EndPage loads and ejects sheets, and EndDocument ejects the last sheet and ends the job. StartPage sends job, paper and page information and then has to obtain its buffers. None of these pages prints a swath, so I expect no move before EndPage. StartDocument only keeps the sink, so Run can also require that it sends nothing.

A mismatch in a nested list is tedious to read, especially with seven or nine entries. I therefore compare entry by entry and add the call's name and page number to the message. An index that is even belongs to a StartPage, an odd one to an EndPage, and the last to EndDocument. The sizes are compared first with ASSERT_EQ, so an expected list with a missing entry stops there instead of being indexed out of range.

Once expectations are grouped by call, some further cases are worth having. Three raster pages show that the wait repeats, with another page follows sent by both later StartPage calls. An aborted raster page followed by an ordinary one shows that the second StartPage does not send a second end for the first page. Two raster pages with document abort 1 show that the first page still ends as followed by another and only the second ends as aborted.

On the swath side I want pick-ahead with document abort 2, where the last entry is eject paper and end of job. The comment above the table says that neither abort value drops the last eject, yet the pick-ahead table covers only the value 1. Two pick-ahead pages with abort 1 complete this: the second page still gets its "eject and pick 320", and EndDocument sends only the eject.

The join helper has no purpose once an expectation is a list of entries, because swathStart can stand as an entry by itself. The check on m_fRasterEndPending after EndDocument stays, since it covers state that no command reveals. All expected values rest on the ordering that the tests already demand and on the documented roles of the calls, so the printer command itself should not need to change.

@@ -41,32 +41,53 @@
   uint32_t abort = 0;
 };
 
+// What a document sent, call by call: two entries per page, for its StartPage and its EndPage, and
+// a last entry for EndDocument. A call that sent nothing has an empty entry.
+using Calls = std::vector<std::vector<std::string>>;
+
 // Runs one whole document and keeps what it sent. The sink is declared before the command so that
 // it is destroyed after it: the command holds a pointer to sink.send from StartDocument on.
 struct Document {
   pcgtest::Sink sink;
   MarrowenPrinterCommand command;
-  std::vector<uint32_t> startAnswers;
+  // Filled by Run.
+  Calls calls;
+  // How many of the captured commands NewTokens has handed out already.
+  size_t reported = 0;
 
   // Drives the calls in the order a job needs: StartDocument once, a StartPage and EndPage pair
-  // per page, then EndDocument. With an empty list only the document calls are made.
+  // per page, then EndDocument. With an empty list only the document calls are made. What each call
+  // sent is noted right after it, so a command that leaves too early or too late is seen.
   void Run(const std::vector<Page>& pages, uint32_t endAbort) {
     command.StartDocument(&sink.send);
+    // Opening the document only hands over the sink.
+    EXPECT_EQ(std::vector<std::string>(), NewTokens());
     // The page is copied because StartPage takes a pointer to a record it may write to, while the
     // pages of a case are const.
     for (Page p : pages) {
-      startAnswers.push_back(command.StartPage(&p.info));
+      EXPECT_EQ(1u, command.StartPage(&p.info));
+      calls.push_back(NewTokens());
       // EndPage has to answer 1 for an aborted page as well. The abort shows in the commands, not
       // in the answer.
       EXPECT_EQ(1u, command.EndPage(p.abort));
+      calls.push_back(NewTokens());
     }
     EXPECT_EQ(1u, command.EndDocument(endAbort));
+    calls.push_back(NewTokens());
   }
   // Reads everything captured so far and leaves the capture as it is, so it can also be called in
   // the middle of a document, as the allocation test does.
   std::vector<std::string> Tokens() const {
     std::vector<std::string> out;
     for (const auto& c : sink.capture.Commands()) out.push_back(Token(c));
+    return out;
+  }
+  // The tokens sent since this was last asked, in order. The capture stays as it is, so Tokens
+  // still answers the whole document afterwards.
+  std::vector<std::string> NewTokens() {
+    std::vector<std::string> out;
+    const std::vector<std::string> all = Tokens();
+    for (; reported < all.size(); ++reported) out.push_back(all[reported]);
     return out;
   }
 };
@@ -91,6 +112,22 @@
   p.info.DuplexType = duplex;
   p.abort = abort;
   return p;
+}
+
+// Compares a document call by call, so that a failure names the call whose commands differ. Equal
+// entries in equal order also mean that the order over the whole document is right.
+void ExpectCalls(const Calls& expected, const Calls& calls, const char* what) {
+  // Run always notes two entries per page and one more, so a difference here means that the
+  // expected list of the case lacks an entry or has one too many.
+  ASSERT_EQ(expected.size(), calls.size()) << what;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    std::string name = "EndDocument";
+    if (i + 1 < calls.size()) {
+      name = i % 2 == 0 ? "StartPage" : "EndPage";
+      name += " of page " + std::to_string(i / 2 + 1);
+    }
+    EXPECT_EQ(expected[i], calls[i]) << what << ": " << name;
+  }
 }
 
 // The expected tokens. Those for job, paper and page information and for the raster start must
@@ -116,64 +153,79 @@
     const char* what;
     std::vector<Page> pages;
     uint32_t endAbort;
-    std::vector<std::string> expected;
+    Calls expected;
   };
   // These three commands open each swath page, also in the middle of a document. The paper move
   // follows them, so a move that clears the previous sheet appears after the next page's
   // information.
   const std::vector<std::string> swathStart = {kJob, kPaper, kPageInfo};
-  // Flattens the parts into one list, so that a case can be written page by page while the
-  // comparison still covers the exact order of the whole document.
-  auto join = [](std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
+  // A page's paper moves stand in its EndPage entry, since no swath has asked for the sheet before.
+  // Longer cases have one line per page and a last one for EndDocument.
+  //
   // Without pick-ahead a sheet is ejected before the next page starts. With it the eject is held
   // back: the next page turns it into one "eject and pick", or EndDocument sends a plain eject. In
   // duplex on family 5 the held move alternates, so four pages give load, turn, eject and pick,
   // turn, and a final eject. Of the document abort values, 1 drops the end of job and 2 keeps it;
   // neither drops the last eject.
   const Case cases[] = {
-      {"no pick-ahead", {SwathPage(4, 0)}, 0, join({swathStart, {kLoad, kEject, kEnd}})},
+      {"no pick-ahead", {SwathPage(4, 0)}, 0, {swathStart, {kLoad, kEject}, {kEnd}}},
       {"no pick-ahead, two pages",
        {SwathPage(4, 0), SwathPage(4, 0)},
        0,
-       join({swathStart, {kLoad, kEject}, swathStart, {kLoad, kEject, kEnd}})},
+       {swathStart, {kLoad, kEject},
+        swathStart, {kLoad, kEject},
+        {kEnd}}},
       {"family 5 without pick-ahead",
        {SwathPage(5, noPickAhead5)},
        0,
-       join({swathStart, {kLoad, kEject, kEnd}})},
+       {swathStart, {kLoad, kEject}, {kEnd}}},
       {"pick-ahead: load, then eject and pick, one eject at the end",
        {SwathPage(4, 23), SwathPage(4, 23), SwathPage(4, 23)},
        0,
-       join({swathStart, {kLoad}, swathStart, {"eject and pick 320"}, swathStart, {"eject and pick 320"},
-             {kEject, kEnd}})},
+       {swathStart, {kLoad},
+        swathStart, {"eject and pick 320"},
+        swathStart, {"eject and pick 320"},
+        {kEject, kEnd}}},
       {"pick-ahead with top margin 0: the pick is not sent",
        {SwathPage(4, 28, 1, 0), SwathPage(4, 28, 1, 0)},
        0,
-       join({swathStart, {kLoad}, swathStart, {kEject, kEnd}})},
+       {swathStart, {kLoad},
+        swathStart, {},
+        {kEject, kEnd}}},
       {"family 5 duplex: front, turn, next sheet",
        {SwathPage(5, 0, 3), SwathPage(5, 0, 3), SwathPage(5, 0, 3), SwathPage(5, 0, 3)},
        0,
-       join({swathStart, {kLoad}, swathStart, {"automatic duplex turn 320"}, swathStart, {"eject and pick 320"},
-             swathStart, {"automatic duplex turn 320"}, {kEject, kEnd}})},
+       {swathStart, {kLoad},
+        swathStart, {"automatic duplex turn 320"},
+        swathStart, {"eject and pick 320"},
+        swathStart, {"automatic duplex turn 320"},
+        {kEject, kEnd}}},
       {"family 4 duplex type 3 never turns",
        {SwathPage(4, 23, 3), SwathPage(4, 23, 3)},
        0,
-       join({swathStart, {kLoad}, swathStart, {"eject and pick 320"}, {kEject, kEnd}})},
-      {"abort 1: no end of job", {SwathPage(4, 0)}, 1, join({swathStart, {kLoad, kEject}})},
-      {"abort 2: end of job", {SwathPage(4, 0)}, 2, join({swathStart, {kLoad, kEject, kEnd}})},
+       {swathStart, {kLoad},
+        swathStart, {"eject and pick 320"},
+        {kEject, kEnd}}},
+      {"abort 1: no end of job", {SwathPage(4, 0)}, 1, {swathStart, {kLoad, kEject}, {}}},
+      {"abort 2: end of job", {SwathPage(4, 0)}, 2, {swathStart, {kLoad, kEject}, {kEnd}}},
       {"pick-ahead, abort 1: the last sheet still goes out", {SwathPage(4, 24)}, 1,
-       join({swathStart, {kLoad, kEject}})},
-      {"empty document", {}, 0, {kEnd}},
+       {swathStart, {kLoad}, {kEject}}},
+      {"pick-ahead, abort 2: the last sheet and the end of job", {SwathPage(4, 24)}, 2,
+       {swathStart, {kLoad}, {kEject, kEnd}}},
+      {"pick-ahead, two pages, abort 1",
+       {SwathPage(4, 23), SwathPage(4, 23)},
+       1,
+       {swathStart, {kLoad},
+        swathStart, {"eject and pick 320"},
+        {kEject}}},
+      {"empty document", {}, 0, {{kEnd}}},
   };
   for (const Case& c : cases) {
     // A new document per case, because a held-back sheet or other paper state would otherwise leak
     // into the next case.
     Document d;
     d.Run(c.pages, c.endAbort);
-    EXPECT_EQ(c.expected, d.Tokens()) << c.what;
+    ExpectCalls(c.expected, d.calls, c.what);
   }
 }
 
@@ -182,38 +234,69 @@
     const char* what;
     std::vector<Page> pages;
     uint32_t endAbort;
-    std::vector<std::string> expected;
+    Calls expected;
   };
   // A raster end of page says whether another page follows, which is unknown when EndPage runs. It
   // therefore waits: in the first case the second page's job information goes out first, then the
   // end of page one, then the start of page two. Duplex type 2 and an aborted page do not wait, so
-  // type 2 says that another page follows even on the last page.
+  // type 2 says that another page follows even on the last page. The wait shows as an empty EndPage
+  // entry, the end at once as a raster end in that entry.
   const Case cases[] = {
       {"deferred to the next page and to the end",
        {RasterOnly(), RasterOnly()},
        0,
-       {kJob, kRasterStart, kJob, kRasterMore, kRasterStart, kRasterLast, kEnd}},
+       {{kJob, kRasterStart}, {},
+        {kJob, kRasterMore, kRasterStart}, {},
+        {kRasterLast, kEnd}}},
+      {"deferred at each of three pages",
+       {RasterOnly(), RasterOnly(), RasterOnly()},
+       0,
+       {{kJob, kRasterStart}, {},
+        {kJob, kRasterMore, kRasterStart}, {},
+        {kJob, kRasterMore, kRasterStart}, {},
+        {kRasterLast, kEnd}}},
       {"duplex type 2 ends at once",
        {RasterOnly(2), RasterOnly(2)},
        0,
-       {kJob, kRasterStart, kRasterMore, kJob, kRasterStart, kRasterMore, kEnd}},
+       {{kJob, kRasterStart}, {kRasterMore},
+        {kJob, kRasterStart}, {kRasterMore},
+        {kEnd}}},
       {"duplex type 2 then 1",
        {RasterOnly(2), RasterOnly(1)},
        0,
-       {kJob, kRasterStart, kRasterMore, kJob, kRasterStart, kRasterLast, kEnd}},
-      {"aborted page ends at once", {RasterOnly(1, 1)}, 0, {kJob, kRasterStart, kRasterAborted, kEnd}},
-      {"aborted document ends the pending page aborted", {RasterOnly()}, 1, {kJob, kRasterStart, kRasterAborted}},
-      {"abort 2 ends it aborted, with end of job", {RasterOnly()}, 2, {kJob, kRasterStart, kRasterAborted, kEnd}},
+       {{kJob, kRasterStart}, {kRasterMore},
+        {kJob, kRasterStart}, {},
+        {kRasterLast, kEnd}}},
+      {"aborted page ends at once", {RasterOnly(1, 1)}, 0, {{kJob, kRasterStart}, {kRasterAborted}, {kEnd}}},
+      // The aborted page has its end already, so the next start must not send another one for it.
+      {"aborted page, then another page",
+       {RasterOnly(1, 1), RasterOnly()},
+       0,
+       {{kJob, kRasterStart}, {kRasterAborted},
+        {kJob, kRasterStart}, {},
+        {kRasterLast, kEnd}}},
+      {"aborted document ends the pending page aborted", {RasterOnly()}, 1,
+       {{kJob, kRasterStart}, {}, {kRasterAborted}}},
+      {"aborted document of two pages: only the second ends aborted",
+       {RasterOnly(), RasterOnly()},
+       1,
+       {{kJob, kRasterStart}, {},
+        {kJob, kRasterMore, kRasterStart}, {},
+        {kRasterAborted}}},
+      {"abort 2 ends it aborted, with end of job", {RasterOnly()}, 2,
+       {{kJob, kRasterStart}, {}, {kRasterAborted, kEnd}}},
       // A page of swaths does not leave the raster page before it open.
       {"a swath page ends the raster page before it",
        {RasterOnly(), SwathPage(4, 0)},
        0,
-       {kJob, kRasterStart, kJob, kRasterMore, kPaper, kPageInfo, kLoad, kEject, kEnd}},
+       {{kJob, kRasterStart}, {},
+        {kJob, kRasterMore, kPaper, kPageInfo}, {kLoad, kEject},
+        {kEnd}}},
   };
   for (const Case& c : cases) {
     Document d;
     d.Run(c.pages, c.endAbort);
-    EXPECT_EQ(c.expected, d.Tokens()) << c.what;
+    ExpectCalls(c.expected, d.calls, c.what);
     // Whichever way the page was ended, no raster end may still be waiting after EndDocument, or
     // it would turn up in the next document.
     EXPECT_EQ(0u, d.command.m_fRasterEndPending) << c.what;
